The login tests say that a login belongs to the program and not to the ZemraMasterDB object that made it, but they check little of this. After a seed user logs in, a second client is asked only for the user id. Please cover what a second client sees: the group and permission after a successful login, nobody after a refused one, and the new user when one login follows another. Also cover connection settings, a closed connection and a logout made through one client while another exists. A login that holds for one object alone would give users wrong rights.

The header of ZemraMasterDB promises that every instance shares one set of connection parameters and login ids, so a connection or login made through one holds for all. The program needs that promise, because ZemraLocalDB holds a ZemraMasterDB of its own as m_masterdb. A login made through one object must therefore be good for the other. I want the login tests to hold the class to this for the whole login, and not only for one of its values.

Today the seed-user test compares l.group and l.permission, and both come from the login helper, which calls verify_Login and the two lookups on the same client. Then it makes a fresh client and compares only get_user_id with the expected id. The comment there says that the login does not belong to the object that made it, yet the check below it proves this for the id alone.

A concrete fault shows the gap. Suppose the permission id were kept as a member of the object while g_userId stayed global. For the librarian, the helper would still return "Lib Full Access", and a fresh client would still report user id 1, so the seed-user test would pass as it stands. The same fresh client would answer an empty permission. With the new lines, seen.permission is compared with "Lib Full Access" and the test fails.

I add a small struct, Session, with the user id, the group and the permission, and a static function, sessionSeenByNewClient, that fills it through a client made for that one call. This follows the shape of Login and login(), so a reader of the helpers meets nothing new. The function returns plain values, and each test compares them field by field, so a failure names the field that differs.

I could have put the second client inside login() and added more fields to Login. I decide against it, because login() stands for what the login page does, and the tests use its result as that sequence. A second client there would also repeat the lookups for tests that want only the code. A separate function keeps the two questions apart: what the login returned, and what somebody else sees afterwards.

Another choice is a helper that runs QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure unless it asked QtTest about it each time. Returning the values and comparing them in the test avoids that, at the price of three lines per use. I accept those lines.

The order inside the new helper needs some care. The permission lookup closes the shared connection, so login() leaves it closed when it returns. The fresh client does not call connectMDB, and its group lookup has to connect by itself, which permissionLookupClosesTheConnection already expects of a group lookup after a close. I read the group before the permission, as login() does, so that both helpers make their lookups in the same order.

For refused logins, the present checks look at g_userId and at the two strings that the refused client itself returned. I add the view of a new client to the data-driven test, where it applies to each row, and to failedLoginEndsTheEarlierLogin. The second test is the stronger one. There user id 1 is logged in first, so an id that survived the engineer's failed attempt could show up as "master_librarian" in the new client. The expected values are 0 and two empty strings.

The expected 0 comes from get_user_id, not from the global directly. The seed-user test already shows that get_user_id gives the id of a login made elsewhere, and the header speaks of shared login ids. It most probably just returns g_userId, so I expect 0 when that variable is 0. If it had another value for nobody, the refused logins would be the first to show it.

A refused login after a good one is one transition, and a good login after a good one is another. The new test nextLoginReplacesTheEarlierLogin covers the second without a logout in between. The librarian gives 1, "master_librarian" and "Lib Full Access" through a new client. The viewer then gives 2, "library_viewers" and "Lib View Access". Checking all three values both times matters, since a mix such as user id 2 with the permission of user id 1 would be the dangerous result.

The connection is shared as well. The test of the permission lookup uses one client throughout, so it cannot tell a shared connection from one per object. I extend it after its last group lookup: the connection is open, a second client reads "Lib View Access", and the connection is closed for both. The first client's next group lookup must still answer "library_viewers", because it connects again when it finds the connection closed.

Connection settings get a test of their own. One client is given port 1, where no server listens, and the other client's verify_Login must return -1 although nobody told that object about the port. Then the second client puts the working settings back, and the first one must log in with code 1 and report user id 1. I do not compare the result of the second setConnectionStrings call, since the login that follows is the real evidence that the settings work.

For the logout I keep the client that made the login alive, which is the case where a copy inside the object would do harm. The viewer logs in through it and it reports user id 2. Another client then calls userLogOut, and the first must report 0 and two empty strings. After that the first client logs in the engineer, and a new client must see 3, "library_engineers" and "Lib Upload Access". This shows that a logout from outside does not leave the first object unusable.

No existing expectation is lost. The id check in the seed-user test stays and only moves to the Session value, still read through a client that never checked a password. The fixture resets the globals and seeds the master before every test function, so the port 1 settings and the logins do not leak into later tests. The program itself needs no change, as every new check rests on the sharing that the header states.

@@ -44,6 +44,25 @@
         return l;
     }
 
+    // Who is logged in, as seen by a client that took no part in the login.
+    struct Session
+    {
+        int userId;
+        QString group;
+        QString permission;
+    };
+    // Asks through a client made for this call alone. It does not connect first: the lookups do so
+    // themselves when an earlier permission lookup has closed the shared connection.
+    static Session sessionSeenByNewClient()
+    {
+        ZemraMasterDB client;
+        Session s;
+        s.userId = client.get_user_id();
+        s.group = client.get_user_group();
+        s.permission = client.get_user_permission();
+        return s;
+    }
+
 private slots:
     void seedUsersLogInWithTheirGroupAndPermission_data()
     {
@@ -74,10 +93,12 @@
         QCOMPARE(g_userId, userId);
         QCOMPARE(l.group, group);
         QCOMPARE(l.permission, permission);
-        // This client never checked a password, yet it reports the id: the login does not belong
-        // to the object that made it.
-        ZemraMasterDB client;
-        QCOMPARE(client.get_user_id(), userId);
+        // This client never checked a password, yet it reports the id, the group and the
+        // permission: the login does not belong to the object that made it.
+        const Session seen = sessionSeenByNewClient();
+        QCOMPARE(seen.userId, userId);
+        QCOMPARE(seen.group, group);
+        QCOMPARE(seen.permission, permission);
     }
 
     void wrongLoginsGiveZeroAndNobodyIsLoggedIn_data()
@@ -117,6 +138,11 @@
         QCOMPARE(g_userId, 0);
         QCOMPARE(l.group, QString());
         QCOMPARE(l.permission, QString());
+        // Nor does another client find anybody logged in.
+        const Session seen = sessionSeenByNewClient();
+        QCOMPARE(seen.userId, 0);
+        QCOMPARE(seen.group, QString());
+        QCOMPARE(seen.permission, QString());
     }
 
     void failedLoginEndsTheEarlierLogin()
@@ -129,6 +155,28 @@
         QCOMPARE(g_userId, 0);
         QCOMPARE(l.group, QString());
         QCOMPARE(l.permission, QString());
+        // The reviewer is gone for other clients too, not only for the one that was refused.
+        const Session seen = sessionSeenByNewClient();
+        QCOMPARE(seen.userId, 0);
+        QCOMPARE(seen.group, QString());
+        QCOMPARE(seen.permission, QString());
+    }
+
+    // Nobody logs out in between. All three values must change together: the viewer's id with the
+    // reviewer's permission would hand over rights the viewer does not have.
+    void nextLoginReplacesTheEarlierLogin()
+    {
+        QCOMPARE(login(QStringLiteral("librarian"), QStringLiteral("Lib@2023")).code, 1);
+        const Session first = sessionSeenByNewClient();
+        QCOMPARE(first.userId, 1);
+        QCOMPARE(first.group, QStringLiteral("master_librarian"));
+        QCOMPARE(first.permission, QStringLiteral("Lib Full Access"));
+
+        QCOMPARE(login(QStringLiteral("viewer"), QStringLiteral("View@2023")).code, 1);
+        const Session second = sessionSeenByNewClient();
+        QCOMPARE(second.userId, 2);
+        QCOMPARE(second.group, QStringLiteral("library_viewers"));
+        QCOMPARE(second.permission, QStringLiteral("Lib View Access"));
     }
 
     // The password 'first' is right for row 7 but gives 0, because row 8 decides; 'second' gives 1
@@ -156,6 +204,13 @@
         QCOMPARE(client.get_user_permission(), QStringLiteral("Lib View Access"));
         QVERIFY(!DefaultConnection::isOpenOnMySql());
         // The next master operation connects again by itself.
+        QCOMPARE(client.get_user_group(), QStringLiteral("library_viewers"));
+        QVERIFY(DefaultConnection::isOpenOnMySql());
+        // Another client's permission lookup closes the same connection, and the first client
+        // recovers from that as well.
+        ZemraMasterDB other;
+        QCOMPARE(other.get_user_permission(), QStringLiteral("Lib View Access"));
+        QVERIFY(!DefaultConnection::isOpenOnMySql());
         QCOMPARE(client.get_user_group(), QStringLiteral("library_viewers"));
     }
 
@@ -177,6 +232,21 @@
         QCOMPARE(client.get_user_permission(), QString());
     }
 
+    void connectionSettingsHoldForAnotherClient()
+    {
+        ZemraMasterDB client;
+        ZemraMasterDB other;
+        // Only `client` is told of the port with no server, but the login through `other` fails.
+        QCOMPARE(client.setConnectionStrings(m_master->host(), 1, m_master->userName(), m_master->password()),
+                 0);
+        QCOMPARE(other.verify_Login(QStringLiteral("librarian"), QStringLiteral("Lib@2023")), -1);
+        // The other way round: `other` puts the working settings back and `client` logs in.
+        other.setConnectionStrings(m_master->host(), m_master->port(), m_master->userName(),
+                                   m_master->password());
+        QCOMPARE(client.verify_Login(QStringLiteral("librarian"), QStringLiteral("Lib@2023")), 1);
+        QCOMPARE(client.get_user_id(), 1);
+    }
+
     void logoutTwiceLeavesTheLoggedOutState()
     {
         QCOMPARE(login(QStringLiteral("librarian"), QStringLiteral("Lib@2023")).code, 1);
@@ -188,6 +258,25 @@
         // The group and permission ids are gone too: the lookups find nothing for nobody.
         QCOMPARE(client.get_user_group(), QString());
         QCOMPARE(client.get_user_permission(), QString());
+    }
+
+    // The client that made the login is still there when another one logs the user out.
+    void logoutThroughAnotherClientEndsTheLogin()
+    {
+        ZemraMasterDB client;
+        QCOMPARE(client.verify_Login(QStringLiteral("viewer"), QStringLiteral("View@2023")), 1);
+        QCOMPARE(client.get_user_id(), 2);
+        ZemraMasterDB other;
+        QVERIFY(other.userLogOut());
+        QCOMPARE(client.get_user_id(), 0);
+        QCOMPARE(client.get_user_group(), QString());
+        QCOMPARE(client.get_user_permission(), QString());
+        // The first client can log the next user in, again for every client.
+        QCOMPARE(client.verify_Login(QStringLiteral("engineer"), QStringLiteral("Eng@2023")), 1);
+        const Session seen = sessionSeenByNewClient();
+        QCOMPARE(seen.userId, 3);
+        QCOMPARE(seen.group, QStringLiteral("library_engineers"));
+        QCOMPARE(seen.permission, QStringLiteral("Lib Upload Access"));
     }
 
     void passwordsNeverReachTheLog()
